Several checks in the recorder and link tests cannot fail when the behaviour they describe breaks. The check that messages of other names are not commands runs when no link is attached, so capture is off anyway. The check that a link with an ended process is let go "even while nothing is captured" runs after capture has been asked for. The claim that the colour is as bright as the tone is loud rests on a single loudness. Make these checks able to catch a real regression, and keep every existing expectation in force.

The most serious weakness is the last check of the recorder test. It sends a message under a foreign name with the number 1 and expects `WantsCapture()` to be false. Just before that, `CheckLink()` has returned false, which means that no link is attached any more. As `RecorderState` defines it, capturing needs an attached peer as well as the armed and sending flags. The expectation therefore holds whether `OnMessage` compares the message name or not.

A concrete case shows this. Suppose `OnMessage` took every message for a command. The foreign message with number 1 would then set the sending flag, but the peer is empty, so `WantsCapture()` would still return false and the test would pass. If a link is attached and the recorder is armed before the same message arrives, the same fault makes `WantsCapture()` return true and the check fails, as it should.

The cause is that one recorder serves three unrelated claims in sequence, and each claim inherits whatever state the previous one left behind. I therefore want the foreign-name claim to have a test and a recorder of its own. In that test I attach, arm and start sending, then send 2 to stop sending, and only then deliver the foreign 1. At that point the only thing missing for capture is command 1, so a foreign message that is wrongly accepted has a visible effect.

The same test can also cover the opposite direction. While capture is wanted, messages under another name carry 2, 4 and 5, the numbers that would stop sending, disarm and detach. Capture must still be wanted afterwards and `QuitRequested()` must stay false. This costs a few lines, and it catches a fault in which foreign messages switch things off rather than on.

The second weakness lies in the comment about a link whose process has ended. It says that the link is let go even while nothing is captured, yet the test sends command 1 and asserts `WantsCapture()` directly before it attaches the ended process. Nothing in the sequence turns capture off explicitly. An implementation that looks at the process only while capture is wanted could pass, although that is exactly the case the comment means to exclude.

I keep that sequence, because it is still a useful check, but I give it a comment that claims only what it shows. The idle case becomes a separate test in which command 1 is never sent before the look at the link. A link with a running process must be kept, so `CheckLink()` returns true there. After an attach with the ended process id, `CheckLink()` must return false. Sending command 1 afterwards must still leave capture off, which shows that the link is really gone and not merely idle.

The first part of the recorder test has a similar gap, although a smaller one. After the samples find nobody listening, it expects capture to be off, but a recorder that merely stopped sending and kept its peer would satisfy this too. The documented behaviour is that nothing goes anywhere until a link attaches again. I therefore send command 1 once more before the new attach and expect capture to stay off. The existing attach and command 1 then follow as before, and they still have to bring capture back.

The third weakness is in the link test. Its comment says that the colour is as bright as the tone is loud, but all six blocks come from one tone with amplitude 0.5, and the check only asks for red above 100. A recorder that sent the style colour at a fixed brightness, for example 200 for every block, would pass. Under the new lines the last colour would also be 200, so the requirement that it be lower than the first one would fail.

To vary the loudness, I let `Tone` take an amplitude that defaults to 0.5, so the calls with two arguments produce the same samples as today. The first three blocks stay at 0.5 and the last three use 0.05, which is 20 dB lower. On the recorder's loudness scale, which runs from 0 at -60 dBFS to 1000 at full scale, these tones come out at probably about 850 and 516. That is a wide margin, so I compare the two red values and do not pin down an exact number that depends on rounding.

I considered sending a seventh, quiet block instead, but the counts of six frames and two level updates would then need to be rewritten for no benefit. Replacing the second half keeps both counts. The checks on `levels.front()` are also safe: levels go out every third frame, so the first set comes from one of the first three frames. Those frames get exactly the samples they get now, because the loop takes `block % 3` from the loud tone.

Three tests now need to send commands, so the local lambda is no longer enough. A free `SendCommand` function takes the recorder, the command, the payload and the second parameter, with a running process id as the default. The two ids, 1 and 0x7ffffff0, get names so that each test says which kind of process it means. A shared fixture would also work, but a test suite cannot mix fixture classes, and plain tests keep the suite name `RecorderTest` safe if another file uses it.

Every new expectation rests on behaviour that the recorder's interface already documents, so I expect the program to need no change. The parts most worth pinning down are that a foreign 1 does not start capture in an attached and armed recorder, and that an idle recorder lets go of an ended link. No existing expectation is removed or relaxed, and the checks remain independent of timing, since the recorder tests call `OnMessage` directly.

@@ -19,10 +19,11 @@
 using audiolight::test::PumpUntil;
 using audiolight::test::TempDir;
 
-std::vector<float> Tone(std::size_t samples, double frequency) {
+std::vector<float> Tone(std::size_t samples, double frequency, double amplitude = 0.5) {
     std::vector<float> out(samples);
     for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * i / 48000.0));
+        out[i] = static_cast<float>(amplitude *
+                                    std::sin(2 * std::numbers::pi * frequency * i / 48000.0));
     return out;
 }
 
@@ -34,6 +35,17 @@
         changed.Wait(50ms);
     }
     return true;
+}
+
+// Process ids for command 0: one that always runs, and one too high to be in use.
+constexpr std::int64_t kRunningProcess = 1;
+constexpr std::int64_t kEndedProcess = 0x7ffffff0;
+
+// A command with its second parameter, which for command 0 is the link's process id.
+void SendCommand(Recorder& recorder, std::uint64_t command, const std::string& payload = {},
+                 std::int64_t param = kRunningProcess) {
+    recorder.OnMessage(
+        {std::string(kCommandName), command, param, {payload.begin(), payload.end()}});
 }
 
 class LinkProtocolTest : public ::testing::Test {
@@ -78,10 +90,13 @@
     // Frames reach the keyboard: levels every third frame, and the style colour (style 0 is red)
     // as bright as the tone is loud.
     // Fed at a pace the link keeps up with: a link that falls behind misses frames.
-    const auto tone = Tone(kBlockSamples * 6, 1000);
+    // The last three blocks have a tenth of the amplitude of the first three.
+    const auto loud = Tone(kBlockSamples * 3, 1000);
+    const auto quiet = Tone(kBlockSamples * 3, 1000, 0.05);
     for (std::size_t block = 0; block < 6; ++block) {
+        const auto& tone = block < 3 ? loud : quiet;
         recorder.OnSamples(
-            std::span<const float>(tone).subspan(block * kBlockSamples, kBlockSamples));
+            std::span<const float>(tone).subspan(block % 3 * kBlockSamples, kBlockSamples));
         ASSERT_TRUE(PumpUntil(loop, [&] { return targets.keyboard.spectrum.size() == block + 1; }));
     }
     EXPECT_EQ(targets.keyboard.levels.size(), 2u);
@@ -93,6 +108,8 @@
     const auto& colour = targets.keyboard.spectrum.front();
     EXPECT_GT(colour[0], 100);
     EXPECT_EQ(colour[2], 0);
+    // The quiet tone gives a darker red than the loud one.
+    EXPECT_LT(targets.keyboard.spectrum.back()[0], colour[0]);
 
     // No device in an audio mode any more: the recorder stops capturing and sends nothing.
     targets.audioMode = false;
@@ -108,25 +125,54 @@
 TEST(RecorderTest, ALinkThatStoppedListeningIsLetGoAndCaptureStops) {
     TempDir bus;
     Recorder recorder(bus.Path());
-    const auto command = [&](std::uint64_t c, std::string payload = {}) {
-        recorder.OnMessage({std::string(kCommandName), c, 1, {payload.begin(), payload.end()}});
-    };
-    command(0, "nobody listens here");
-    command(3);
-    command(1);
+    SendCommand(recorder, 0, "nobody listens here");
+    SendCommand(recorder, 3);
+    SendCommand(recorder, 1);
     ASSERT_TRUE(recorder.WantsCapture());
     recorder.OnSamples(Tone(kBlockSamples, 500));
     EXPECT_FALSE(recorder.WantsCapture());
     EXPECT_EQ(recorder.FramesSent(), 0u);
-    // A link whose process has ended is let go even while nothing is captured.
-    command(0, "link");
-    command(1);
+    // The link is gone, not just paused: command 1 has no effect until one attaches again.
+    SendCommand(recorder, 1);
+    EXPECT_FALSE(recorder.WantsCapture());
+    SendCommand(recorder, 0, "link");
+    SendCommand(recorder, 1);
     ASSERT_TRUE(recorder.WantsCapture());
     EXPECT_TRUE(recorder.CheckLink());
-    recorder.OnMessage({std::string(kCommandName), 0, 0x7ffffff0, {'l', 'i', 'n', 'k'}});
+    // A link whose process has ended is let go.
+    SendCommand(recorder, 0, "link", kEndedProcess);
     EXPECT_FALSE(recorder.CheckLink());
     EXPECT_FALSE(recorder.WantsCapture());
-    // Messages of other names are not commands.
+}
+
+TEST(RecorderTest, ALinkWhoseProcessEndedIsLetGoWhileNothingIsCaptured) {
+    TempDir bus;
+    Recorder recorder(bus.Path());
+    SendCommand(recorder, 0, "link");
+    SendCommand(recorder, 3);
+    ASSERT_FALSE(recorder.WantsCapture());
+    EXPECT_TRUE(recorder.CheckLink());
+    SendCommand(recorder, 0, "link", kEndedProcess);
+    EXPECT_FALSE(recorder.CheckLink());
+    // Armed and told to send, the recorder still has no link to capture for.
+    SendCommand(recorder, 1);
+    EXPECT_FALSE(recorder.WantsCapture());
+}
+
+TEST(RecorderTest, MessagesOfOtherNamesAreNotCommands) {
+    TempDir bus;
+    Recorder recorder(bus.Path());
+    SendCommand(recorder, 0, "link");
+    SendCommand(recorder, 3);
+    SendCommand(recorder, 1);
+    // As commands, these numbers would stop the capture and end the recorder.
+    for (const std::uint64_t number : {2u, 4u, 5u})
+        recorder.OnMessage({"some other message", number, 0, {}});
+    EXPECT_TRUE(recorder.WantsCapture());
+    EXPECT_FALSE(recorder.QuitRequested());
+    // With a link attached and capture armed, a 1 taken for a command would start the capture.
+    SendCommand(recorder, 2);
+    ASSERT_FALSE(recorder.WantsCapture());
     recorder.OnMessage({"KORVAN K7", 1, 0, {}});
     EXPECT_FALSE(recorder.WantsCapture());
 }
